The checks of code page handling cover the double-byte rules only by sample. `CompareNoCase` is tried on a few pairs, nearly always in one argument order, and its Shift JIS checks use a single lead byte. No copy case has a trail byte that could itself be a lead byte, and `IsLeadByte` is tried only at the range edges under Shift JIS. Please cover comparison with labelled cases under a stated code page, in both argument orders, and close those copy and lead byte gaps. A regression there would mangle or mismatch Japanese text unnoticed.

The weak spot here is comparison. `CompareNoCaseFoldsAsciiLettersOnly` is a list of separate expectations, and a failure in one of them is reported under the name of the whole test. The copy test already has something better: a table in which each row has a label, a code page, its inputs and an expected result. I want comparison to have the same form, so that adding a case means adding one row and a failure names the case that broke.

The present expectations also say little about order. Only "abc" against "abd" and "b" against "A" check a sign; the other unequal pairs only check that the result is not zero. The header promises a result below, equal to or above zero like `strcmp`, so swapping the arguments should flip the sign. No unequal pair in that test is tried both ways, so a comparison that wrongly returned a positive value for the trailing space pair in either order would still pass.

The pair "b" and "A" is weaker than it looks. The raw bytes are 0x62 and 0x41, so the result is positive whether or not the letters are folded before they are ordered. The pair "a" and "B" does tell the two apart: as raw bytes 0x61 is greater than 0x42, but as letters a comes before b. A comparison that folded only to decide equality and then subtracted the raw bytes would pass today and would fail on the new pair. I keep the old pair as well, since it is still a valid statement.

For the expected value I use a sign, either 0 or -1, with the smaller text always on the left. The test then calls `CompareNoCase` twice and expects the negated sign for the swapped call. The actual magnitude must not be checked, because the contract gives only the sign, so a small `Sign` helper reduces the result to -1, 0 or 1. An alternative is to write every pair twice in the table, but then the two rows could drift apart.

The texts in a comparison case are plain `const char*` rather than `std::string`, unlike the source in a copy case. The existing test passes `nullptr`, and a `std::string` cannot carry that. Keeping pointers lets the null case move into the table unchanged, and it allows one more row in which null comes before a text that is not empty.

The edges of the letter range deserve rows too. The characters just before 'A' and 'a' are '@' and '`', and the characters just after 'Z' and 'z' are '[' and '{'. Each of these two pairs differs by 0x20, like a letter and its other case, so a range check that is off by one would match them. The present test makes the same point only for 0xC4 and 0xE4, which lie far outside the range. In all three pairs the left byte is the lower one, and none of them is folded, so -1 is the right expectation.

Under Shift JIS the existing test compares "\x82\x61" with "\x82\x41" and expects a difference. That shows the rule for lead byte 0x82 alone. An implementation that recognised 0x81 to 0x9F but forgot 0xE0 to 0xFC during comparison would still pass it. I replace the one pair with a loop over every first byte from 1 to 0xFF. Each step appends 'a' to one text and 'A' to the other, and expects them to match exactly when `IsLeadByte` is false for the first byte.

Two values show what that loop adds. For first byte 0xE0, the texts are one double-byte character each, with trail bytes 0x61 and 0x41, so they must differ; nothing checks this at present. For first byte 0xA1, which leads nothing, the second byte is an ordinary letter and the texts must match. The loop starts at 1 because a zero first byte would make both texts empty. It also never leaves a lead byte without a trail byte, since the header does not say how comparison treats that.

Using `IsLeadByte` inside that loop means the two functions are checked for agreement, not against fixed numbers. That is sound only if the lead byte ranges are pinned independently. At present the Shift JIS test samples the four range ends and six other bytes, so a hole in the middle of a range, say at 0x90, would go unnoticed. Going through all 256 values with the two ranges written out closes this, and it still includes the ten sampled bytes. The single-byte check of 0x82 that follows stays as it is.

The copy table has a related gap. In the rows around the new ones, the trail bytes are 0xA0 and 0x40, and neither can lead a character. A copy that cuts first and then drops the last byte if it looks like a lead byte would be right for those rows and still wrong in general. With the source "\x82\x82\x82\xA0" and size 3, two bytes of text fit and they form one whole character. That shortcut would see 0x82 at the end and leave a lone lead byte behind, whereas the correct result keeps both bytes.

With the same source and size 4 there is room for three bytes, but the third is the lead byte of the second character. The result must again be "\x82\x82", with the rest zero-filled. Together the two rows require the copy to know where characters begin, because the last byte that fits is 0x82 in both and only its position decides. A comparison row does the same job: "\x82\x82\x41" and "\x82\x82\x61" must match, since the letter comes after a complete character.

A second parameterised test needs a fixture and a name generator, and copying both would be the easy but poor choice. `BoundedCopyTest` has its own `TearDown` that restores the single-byte page, and the opening comment says that both fixtures do this. The code page is process-wide state here, so the restore should live in one place. I derive both parameterised fixtures from `CodePageTest` and take the parameter through `::testing::WithParamInterface`, which leaves no separate restore to forget. The opening comment has to change to say so.

The name generator is a lambda tied to `CopyCase`, although all it needs is a `label` member. I turn it into a function object with a templated call operator, `CaseName`, which both tables can use. It keeps the same replacement of characters that are not alphanumeric, so existing labels give the same test names. The comment about unique labels and the reason for the cast move along with it. Since `std::isalnum` is now used in a shared helper, I also include `<cctype>` directly.

What has to hold at the end is that no present check is lost. The pairs from the ASCII test all reappear as rows, some with their arguments swapped and some with a stricter expectation than inequality. The pair that is equal under the single-byte page but different under Shift JIS stays in its own test, because there the switch of page between two calls is itself worth checking. All expected values come from the contract in the header, so the tests need no change in the functions they exercise.

@@ -1,14 +1,15 @@
 /*
  * Checks how BoundedCopy, CompareNoCase and IsLeadByte treat text under a single-byte code page
  * and under Shift JIS. The code page is process-wide state, so tests select the one they need and
- * both fixtures put the single-byte page back afterwards. A table of cases drives the copy test,
- * while separate tests cover empty sizes, null and unterminated sources, case folding and the lead
- * byte ranges.
+ * the shared fixture puts the single-byte page back afterwards. Tables of cases drive the copy and
+ * comparison tests, while separate tests cover empty sizes, null and unterminated sources, trail
+ * bytes that look like letters and the lead byte ranges.
  */
 #include "platform/CodePage.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
 #include <string>
 
@@ -34,10 +35,20 @@
 // Names the case in test listings.
 void PrintTo(const CopyCase& c, std::ostream* out) { *out << c.label; }
 
-class BoundedCopyTest : public ::testing::TestWithParam<CopyCase> {
- protected:
-  void TearDown() override { platform::SetProcessCodePage(platform::kCodePageSingleByte); }
-};
+// Turns the label of a case into a test name. GoogleTest does not accept spaces or hyphens there,
+// so "cut to size minus one" becomes cut_to_size_minus_one. Labels must still differ after this
+// replacement, as names have to be unique within a table.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& caseInfo) const {
+    std::string name;
+    // The cast is needed because std::isalnum is undefined for negative char values.
+    for (char ch : std::string(caseInfo.param.label)) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    return name;
+  }
+};
+
+class BoundedCopyTest : public CodePageTest, public ::testing::WithParamInterface<CopyCase> {};
 
 TEST_P(BoundedCopyTest, KeepsWholeCharactersAndZeroFills) {
   const CopyCase& c = GetParam();
@@ -75,19 +86,17 @@
                  "ab\x82\xA0", 5, "ab\x82\xA0"},
         CopyCase{"lead byte alone before the terminator is dropped", platform::kCodePageShiftJis,
                  "ab\x82", 8, "ab"},
+        // The trail byte 0x82 lies in a lead byte range, so a look at the last byte that fits cannot
+        // tell whether a character is cut.
+        CopyCase{"trail byte that could lead is kept", platform::kCodePageShiftJis,
+                 "\x82\x82\x82\xA0", 3, "\x82\x82"},
+        CopyCase{"lead byte after such a trail byte is left out", platform::kCodePageShiftJis,
+                 "\x82\x82\x82\xA0", 4, "\x82\x82"},
         CopyCase{"second range of lead bytes", platform::kCodePageShiftJis, "\xE0\x40\xE0\x40", 4,
                  "\xE0\x40"},
         CopyCase{"bytes above 0x7F that lead nothing", platform::kCodePageShiftJis, "\xA1\xA2\xA3", 3,
                  "\xA1\xA2"}),
-    [](const ::testing::TestParamInfo<CopyCase>& caseInfo) {
-      std::string name;
-      // GoogleTest does not accept spaces or hyphens in parameter names, so "cut to size minus
-      // one" becomes cut_to_size_minus_one. Labels must still differ after this replacement, as
-      // names have to be unique. The cast is needed because std::isalnum is undefined for negative
-      // char values.
-      for (char ch : std::string(caseInfo.param.label)) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-      return name;
-    });
+    CaseName());
 
 // Size zero has no room even for a terminator, so the buffer must stay untouched; a negative size
 // counts as the same.
@@ -115,23 +124,62 @@
   EXPECT_EQ(std::string(buffer), "ab");
 }
 
-TEST_F(CodePageTest, CompareNoCaseFoldsAsciiLettersOnly) {
-  EXPECT_EQ(platform::CompareNoCase("Unknown Ext", "UNKNOWN EXT"), 0);
-  EXPECT_EQ(platform::CompareNoCase("unknown ext", "Unknown Ext"), 0);
-  EXPECT_NE(platform::CompareNoCase("Unknown Ext", "Unknown Ext "), 0);
-  EXPECT_LT(platform::CompareNoCase("abc", "abd"), 0);
-  EXPECT_GT(platform::CompareNoCase("b", "A"), 0);
-  // These bytes differ by 0x20, just as 'A' and 'a' do, so a fold that flips that bit without
-  // checking the range would wrongly match them.
-  EXPECT_NE(platform::CompareNoCase("\xC4", "\xE4"), 0);  // no folding beyond ASCII
-  EXPECT_EQ(platform::CompareNoCase(nullptr, ""), 0);
-}
+struct CompareCase {
+  const char* label;
+  platform::CodePage codePage;
+  // Plain pointers, so that a case can pass null.
+  const char* left;
+  const char* right;
+  // 0 when the texts match, -1 when left comes first. The test also swaps the texts.
+  int sign;
+};
+
+void PrintTo(const CompareCase& c, std::ostream* out) { *out << c.label; }
+
+int Sign(int value) { return (value > 0) - (value < 0); }
+
+class CompareNoCaseTest : public CodePageTest, public ::testing::WithParamInterface<CompareCase> {};
+
+TEST_P(CompareNoCaseTest, HasTheExpectedSignInBothOrders) {
+  const CompareCase& c = GetParam();
+  platform::SetProcessCodePage(c.codePage);
+  EXPECT_EQ(Sign(platform::CompareNoCase(c.left, c.right)), c.sign);
+  EXPECT_EQ(Sign(platform::CompareNoCase(c.right, c.left)), -c.sign) << "with the texts swapped";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CompareNoCaseTest,
+    ::testing::Values(
+        CompareCase{"mixed and upper case", platform::kCodePageSingleByte, "Unknown Ext", "UNKNOWN EXT", 0},
+        CompareCase{"lower and mixed case", platform::kCodePageSingleByte, "unknown ext", "Unknown Ext", 0},
+        CompareCase{"trailing space counts", platform::kCodePageSingleByte, "Unknown Ext", "Unknown Ext ", -1},
+        CompareCase{"last letter decides", platform::kCodePageSingleByte, "abc", "abd", -1},
+        CompareCase{"upper before lower", platform::kCodePageSingleByte, "A", "b", -1},
+        // As raw bytes 'B' is less than 'a', so this order holds only between folded letters.
+        CompareCase{"lower before upper", platform::kCodePageSingleByte, "a", "B", -1},
+        // The bytes of these three pairs differ by 0x20, just as 'A' and 'a' do, so a fold that flips
+        // that bit without checking the range would wrongly match them.
+        CompareCase{"just below the letters", platform::kCodePageSingleByte, "@", "`", -1},
+        CompareCase{"just above the letters", platform::kCodePageSingleByte, "[", "{", -1},
+        CompareCase{"no folding beyond ASCII", platform::kCodePageSingleByte, "\xC4", "\xE4", -1},
+        CompareCase{"null is empty", platform::kCodePageSingleByte, nullptr, "", 0},
+        CompareCase{"null before text", platform::kCodePageSingleByte, nullptr, "a", -1},
+        CompareCase{"letters fold under Shift JIS", platform::kCodePageShiftJis, "Unknown Ext", "UNKNOWN EXT", 0},
+        // The second 0x82 is a trail byte, so the letter after it stands alone.
+        CompareCase{"letter after a trail byte that could lead", platform::kCodePageShiftJis,
+                    "\x82\x82\x41", "\x82\x82\x61", 0}),
+    CaseName());
 
 TEST_F(CodePageTest, CompareNoCaseKeepsTrailBytesExactUnderShiftJis) {
   platform::SetProcessCodePage(platform::kCodePageShiftJis);
-  // 0x82 0x61 and 0x82 0x41: the trail bytes are 'a' and 'A', which a
-  // byte-wise fold would call equal; as one character they differ.
-  EXPECT_NE(platform::CompareNoCase("\x82\x61", "\x82\x41"), 0);
+  // After a lead byte, 'a' and 'A' are trail bytes, which a byte-wise fold would call equal; as one
+  // character they differ. After any other byte they are letters and fold.
+  for (int first = 1; first <= 0xFF; ++first) {
+    const char lower[] = {static_cast<char>(first), 'a', '\0'};
+    const char upper[] = {static_cast<char>(first), 'A', '\0'};
+    const bool folds = !platform::IsLeadByte(static_cast<unsigned char>(first));
+    EXPECT_EQ(platform::CompareNoCase(lower, upper) == 0, folds) << "first byte " << first;
+  }
   // Folding still applies to the single-byte letters on either side of the double-byte character.
   EXPECT_EQ(platform::CompareNoCase("X\x82\x61y", "x\x82\x61Y"), 0);
   platform::SetProcessCodePage(platform::kCodePageSingleByte);
@@ -142,10 +190,10 @@
 
 TEST_F(CodePageTest, LeadByteRangesOfShiftJis) {
   platform::SetProcessCodePage(platform::kCodePageShiftJis);
-  // Both ends of the two ranges, 0x81 to 0x9F and 0xE0 to 0xFC; the next line tests the bytes just
-  // outside them.
-  for (int byte : {0x81, 0x9F, 0xE0, 0xFC}) EXPECT_TRUE(platform::IsLeadByte(static_cast<unsigned char>(byte))) << byte;
-  for (int byte : {0x00, 0x41, 0x80, 0xA0, 0xDF, 0xFD}) EXPECT_FALSE(platform::IsLeadByte(static_cast<unsigned char>(byte))) << byte;
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const bool leads = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    EXPECT_EQ(platform::IsLeadByte(static_cast<unsigned char>(byte)), leads) << byte;
+  }
   platform::SetProcessCodePage(platform::kCodePageSingleByte);
   EXPECT_FALSE(platform::IsLeadByte(0x82));
 }
